The pixel checks of the play screen tests each work out for themselves where a rectangle of the 640 x 480 screen lies in a frame that was read back, and how to find and compare its pixels. They take the size from whichever frame was drawn last, so frames of different sizes would be compared at the wrong pixels without a word. Make a frame carry its own size and share the screen-to-pixel arithmetic and the drawing of the 2D pass alone. Checks that compare frames pixel by pixel should fail clearly when the sizes differ. Existing thresholds and the pixels examined must stay as they are.

`Frame()` and `ReadBack()` return a bare `std::vector<uint8_t>`. The size of that buffer lives in the fixture's `m_Width` and `m_Height`, which hold the size of the latest draw. Anyone who reads a pixel therefore has to combine the buffer, the fixture's size and the four-byte B, G, R, A layout by hand.

That combination is spelled out again in each check. `ExpectInFront`, `ExpectNoEyeOverALetter`, the hint marker test and the teal title test all compute `sx = m_Width / 640.0f` and `sy = m_Height / 480.0f`, then build a pixel offset from `y * m_Width + x`. The clamping is written three different ways: with `std::max` and `std::min`, with an `if` inside the loop, and not at all in the title test.

The more serious weakness is that one size serves several frames. `ExpectInFront` reads `shown`, `only2D` and `scene` in turn and then indexes all three with the size of the last one. Suppose `shown` were 640 x 480 and `scene` 1280 x 960. Pixel (700, 10) would give index 13500 before the factor of four, which in `shown` is column 60 of row 21. Further down, row 300 would start at index 384000, beyond the 307200 pixels that `shown` holds. I do not expect the size to change during a test, but if it did, the check would give a meaningless count or read outside the buffer.

The cure is to keep the size with the pixels. I introduce `cScreenFrame`, which holds width, height and the buffer, and `ReadBack()` fills all three. `At` then always uses the frame's own width, so a pixel lookup can no longer pick up another frame's stride.

Lookups with the right stride are not enough, because the same x and y in two frames of different sizes still show different places. `SameSize` makes this a stated condition: both helpers and the hint test assert it before they compare. In the example above the check now stops with "the frames differ in size". When the sizes agree, which is what the present indexing already relies on, the assertion passes and nothing else changes.

The arithmetic from the 640 x 480 screen to pixels goes into `PixelsOf`, which returns a `cPixelBox` cut to the frame. It uses the expressions the two helpers use today: truncation with `int`, a lower limit of 0 and an upper limit of the frame's size, with right and bottom not counted. For a 1280 x 960 frame, a box from x 10 to x 13 gives columns 20 to 25 under both the present lines and the new ones.

Most of the checks are a double loop over such a box, so `cPixelBox::Each` runs a visitor row by row. I considered keeping the explicit loops and sharing only the limits, but then each check would still repeat two long `for` headers. With the visitor, a `continue` becomes a `return` from the lambda, which still skips just that pixel. The visiting order also stays the same, although only the title test's `backing` list could notice it, and that test takes a median.

`Brightness` and `Apart` replace the small lambdas and the written-out sums. Both leave out alpha, as the current sums do. The thresholds stay in the checks and do not move into the frame type, because they belong to what each check is looking for: above 400 for a caption's stroke, more than 96 for a covered one, more than 60 for an eye's pixel and more than 24 for a letter that shows one.

The hint test needs care, because its loops run up to and including `int((x + 6.0f) * sx)`. Take a square whose middle is at (320, 240) in a 640 x 480 frame: today the box spans 314 to 326 in both directions, which is 169 pixels. `PixelsOf` alone would give 12 by 12, so 144. I therefore widen the box by one column and one row and cap it at the frame's size, which gives 169 again. Near the bottom edge, with y at 476, the lower limit is cut to 480, and the cap keeps it there, just as `py < m_Height` does now.

That test also collects pointers into both frames before comparing them. Once the box can be walked directly, the two pointer lists have no purpose, and the lambda can read `shown.At` and `before.At` side by side. A plain counter takes the place of `is.size()`. The check for an empty box remains, and so do the two demands that at least half the pixels change and at least half turn green.

In the title test the missing clamp matters only if the title reaches outside the frame, where the present loop would index wrongly or past the buffer. For a title wholly on the screen, `PixelsOf(BoxOf(title))` covers exactly the same pixels. `BoxOf` is the caption box without its frame, the rectangle that both this test and `ExpectNoEyeOverALetter` write out today from the border's screen position, width and height.

The other duplication is the picture of the 2D pass alone. Both helpers save the game's views, clear `RVIEW_ACTIVE` on every view from 1 on, draw, and copy the views back. That becomes `FrameOf2DPass()`, which restores the views before it returns, so neither caller can forget to. The order of the draws stays the same in both helpers, which matters because `shown` and the 2D pass alone are meant to show the same tick. In `ExpectNoEyeOverALetter`, the eyes' flags are still put back before the 2D pass is drawn.

I leave the hiding of the eyes where it is. It occurs once, and moving it would only spread that check over more functions. `Thumb` keeps its name and its sampling of every fourth pixel, and just takes the new frame type, so passing it the result of `ReadBack()` still works. `Draw` keeps setting the fixture's size, because `ReadBack()` still needs it to know how much to ask the device for.

What the tests must keep pinning is the counts, since the final limits of both helpers and of the hint test are expressed against them. The new size assertion in `ExpectInFront` comes only after the views are restored and the borders shown again, and the one in `ExpectNoEyeOverALetter` comes after the eyes' flags and the views are back. A failure there therefore leaves no half-hidden screen behind for the rest of the test. The includes already cover all of this: `std::max`, `std::min` and `std::copy` come from `<algorithm>`, and integer `std::abs` from `<cstdlib>`.

@@ -52,6 +52,60 @@
     }
 
     float CentreX(const cRBorder* b) { return b->m_ScreenX + b->m_Width / 2.0f; }
+
+    // The box of a border's caption, its frame not counted.
+    cBox BoxOf(const cRBorder* b)
+    {
+        return {b->m_ScreenX, b->m_ScreenY, b->m_ScreenX + b->m_Width, b->m_ScreenY + b->m_Height};
+    }
+
+    // Pixels of a frame, the right column and the bottom row not counted.
+    struct cPixelBox
+    {
+        int m_Left, m_Top, m_Right, m_Bottom;
+
+        // Calls visit(x, y) for every pixel, row by row.
+        template <class cVisit>
+        void Each(cVisit visit) const
+        {
+            for (int y = m_Top; y < m_Bottom; y++)
+                for (int x = m_Left; x < m_Right; x++)
+                    visit(x, y);
+        }
+    };
+
+    // A frame read back from the device, with the size it was drawn at.
+    struct cScreenFrame
+    {
+        int m_Width = 0, m_Height = 0;
+        std::vector<uint8_t> m_Pixels;   // B, G, R, A, rows from the top
+
+        const uint8_t* At(int x, int y) const { return &m_Pixels[((size_t)y * m_Width + x) * 4]; }
+        bool SameSize(const cScreenFrame& other) const
+        {
+            return m_Width == other.m_Width && m_Height == other.m_Height;
+        }
+        // The sum of a pixel's three colours.
+        int Brightness(int x, int y) const
+        {
+            const uint8_t* p = At(x, y);
+            return p[0] + p[1] + p[2];
+        }
+        // How far a pixel's three colours are from those in another frame of the same size.
+        int Apart(const cScreenFrame& other, int x, int y) const
+        {
+            const uint8_t* a = At(x, y);
+            const uint8_t* b = other.At(x, y);
+            return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+        }
+        // Where a rectangle of the 640 x 480 screen lies in this frame, cut to the frame.
+        cPixelBox PixelsOf(const cBox& box) const
+        {
+            const float sx = m_Width / 640.0f, sy = m_Height / 480.0f;
+            return {std::max(0, int(box.m_Left * sx)), std::max(0, int(box.m_Top * sy)),
+                    std::min(m_Width, int(box.m_Right * sx)), std::min(m_Height, int(box.m_Bottom * sy))};
+        }
+    };
 
     // A frame cut down to every fourth pixel each way, for telling whole scenes apart.
     struct cThumb
@@ -130,27 +184,42 @@
             m_Height = GDX.m_Height;
         }
 
-        // The frame drawn last (B, G, R, A, rows from the top).
-        std::vector<uint8_t> ReadBack()
-        {
-            std::vector<uint8_t> pixels((size_t)m_Width * m_Height * 4, 0);
-            EXPECT_EQ(GDX.m_Device->ReadBackBuffer(0, 0, m_Width, m_Height, pixels.data()), DX_OK);
-            return pixels;
-        }
-
-        std::vector<uint8_t> Frame()
+        // The frame drawn last.
+        cScreenFrame ReadBack()
+        {
+            cScreenFrame frame;
+            frame.m_Width = m_Width;
+            frame.m_Height = m_Height;
+            frame.m_Pixels.assign((size_t)m_Width * m_Height * 4, 0);
+            EXPECT_EQ(GDX.m_Device->ReadBackBuffer(0, 0, m_Width, m_Height, frame.m_Pixels.data()), DX_OK);
+            return frame;
+        }
+
+        cScreenFrame Frame()
         {
             Draw();
             return ReadBack();
         }
 
-        cThumb Thumb(const std::vector<uint8_t>& pixels) const
+        // The last tick's 2D pass alone: its frame with the 3D views off.
+        cScreenFrame FrameOf2DPass()
+        {
+            cRView saved[RGAME_VIEWS];
+            std::copy(m_Game->m_Views, m_Game->m_Views + RGAME_VIEWS, saved);
+            for (int v = 1; v < RGAME_VIEWS; v++)
+                m_Game->m_Views[v].m_Flags &= ~RVIEW_ACTIVE;
+            const cScreenFrame only2D = Frame();
+            std::copy(saved, saved + RGAME_VIEWS, m_Game->m_Views);
+            return only2D;
+        }
+
+        cThumb Thumb(const cScreenFrame& frame) const
         {
             cThumb thumb;
-            for (int y = 0; y < m_Height; y += 4)
-                for (int x = 0; x < m_Width; x += 4)
+            for (int y = 0; y < frame.m_Height; y += 4)
+                for (int x = 0; x < frame.m_Width; x += 4)
                     for (int c = 0; c < 3; c++)
-                        thumb.m_Pixels.push_back(pixels[((size_t)y * m_Width + x) * 4 + c]);
+                        thumb.m_Pixels.push_back(frame.At(x, y)[c]);
             return thumb;
         }
 
@@ -193,36 +262,25 @@
         {
             const cBox box = BoxRound(borders);
             Run(1);
-            const std::vector<uint8_t> shown = Frame();
-            cRView saved[RGAME_VIEWS];
-            std::copy(m_Game->m_Views, m_Game->m_Views + RGAME_VIEWS, saved);
-            for (int v = 1; v < RGAME_VIEWS; v++)
-                m_Game->m_Views[v].m_Flags &= ~RVIEW_ACTIVE;
-            const std::vector<uint8_t> only2D = Frame();
-            std::copy(saved, saved + RGAME_VIEWS, m_Game->m_Views);
+            const cScreenFrame shown = Frame();
+            const cScreenFrame only2D = FrameOf2DPass();
             for (cRBorder* b : borders)
                 b->Hide();
             Run(1);
-            const std::vector<uint8_t> scene = Frame();
+            const cScreenFrame scene = Frame();
             for (cRBorder* b : borders)
                 b->Show();
-
-            const float sx = m_Width / 640.0f, sy = m_Height / 480.0f;
+            ASSERT_TRUE(shown.SameSize(only2D) && shown.SameSize(scene)) << "the frames differ in size";
+
             int strokes = 0, overScene = 0, lost = 0;
-            for (int y = std::max(0, int(box.m_Top * sy)); y < std::min(m_Height, int(box.m_Bottom * sy)); y++)
-                for (int x = std::max(0, int(box.m_Left * sx)); x < std::min(m_Width, int(box.m_Right * sx)); x++)
-                {
-                    const size_t i = ((size_t)y * m_Width + x) * 4;
-                    auto apart = [i](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-                        return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-                    };
-                    // A caption's stroke: bright in the 2D pass, as a yellow caption at rest is.
-                    if (only2D[i] + only2D[i + 1] + only2D[i + 2] <= 400)
-                        continue;
-                    strokes++;
-                    overScene += apart(scene, only2D) > 96;
-                    lost += apart(shown, only2D) > 96;
-                }
+            shown.PixelsOf(box).Each([&](int x, int y) {
+                // A caption's stroke: bright in the 2D pass, as a yellow caption at rest is.
+                if (only2D.Brightness(x, y) <= 400)
+                    return;
+                strokes++;
+                overScene += scene.Apart(only2D, x, y) > 96;
+                lost += shown.Apart(only2D, x, y) > 96;
+            });
             EXPECT_GT(overScene, 20) << "the captions stand over the scene";
             EXPECT_LE(lost * 50, strokes) << lost << " of " << strokes << " strokes are covered by the scene";
         }
@@ -273,7 +331,7 @@
         void ExpectNoEyeOverALetter(const cRBorder* border)
         {
             Run(1);
-            const std::vector<uint8_t> shown = Frame();
+            const cScreenFrame shown = Frame();
             const std::vector<cRSprite*> eyes = Eyes();
             std::vector<uint32_t> flags;
             for (cRSprite* eye : eyes)
@@ -281,40 +339,24 @@
                 flags.push_back(eye->m_Flags);
                 eye->m_Flags &= ~RSPRITE_VISIBLE;
             }
-            const std::vector<uint8_t> withoutEyes = Frame();
+            const cScreenFrame withoutEyes = Frame();
             for (size_t i = 0; i < eyes.size(); i++)
                 eyes[i]->m_Flags = flags[i];
-            cRView saved[RGAME_VIEWS];
-            std::copy(m_Game->m_Views, m_Game->m_Views + RGAME_VIEWS, saved);
-            for (int v = 1; v < RGAME_VIEWS; v++)
-                m_Game->m_Views[v].m_Flags &= ~RVIEW_ACTIVE;
-            const std::vector<uint8_t> only2D = Frame();
-            std::copy(saved, saved + RGAME_VIEWS, m_Game->m_Views);
-
-            const float sx = m_Width / 640.0f, sy = m_Height / 480.0f;
-            const int top = std::max(0, int(border->m_ScreenY * sy));
-            const int bottom = std::min(m_Height, int((border->m_ScreenY + border->m_Height) * sy));
-            const int left = std::max(0, int(border->m_ScreenX * sx));
-            const int right = std::min(m_Width, int((border->m_ScreenX + border->m_Width) * sx));
-            auto at = [this](int x, int y) { return ((size_t)y * m_Width + x) * 4; };
-            auto brightness = [](const std::vector<uint8_t>& p, size_t i) { return p[i] + p[i + 1] + p[i + 2]; };
+            const cScreenFrame only2D = FrameOf2DPass();
+            ASSERT_TRUE(shown.SameSize(withoutEyes) && shown.SameSize(only2D)) << "the frames differ in size";
+
+            const cPixelBox caption = shown.PixelsOf(BoxOf(border));
             int brightest = 0;
-            for (int y = top; y < bottom; y++)
-                for (int x = left; x < right; x++)
-                    brightest = std::max(brightest, brightness(only2D, at(x, y)));
+            caption.Each([&](int x, int y) { brightest = std::max(brightest, only2D.Brightness(x, y)); });
             int eyePixels = 0, letters = 0, covered = 0;
-            for (int y = top; y < bottom; y++)
-                for (int x = left; x < right; x++)
-                {
-                    const size_t i = at(x, y);
-                    const int apart = std::abs(shown[i] - withoutEyes[i]) + std::abs(shown[i + 1] - withoutEyes[i + 1]) +
-                                      std::abs(shown[i + 2] - withoutEyes[i + 2]);
-                    eyePixels += apart > 60;
-                    if (brightness(only2D, i) * 10 < brightest * 9)
-                        continue;
-                    letters++;
-                    covered += apart > 24;
-                }
+            caption.Each([&](int x, int y) {
+                const int apart = shown.Apart(withoutEyes, x, y);
+                eyePixels += apart > 60;
+                if (only2D.Brightness(x, y) * 10 < brightest * 9)
+                    return;
+                letters++;
+                covered += apart > 24;
+            });
             EXPECT_GT(eyePixels, 20) << "an eye stands under \"" << border->m_Text << "\"";
             EXPECT_GT(letters, 40) << "the letters of \"" << border->m_Text << "\"";
             EXPECT_EQ(covered, 0) << covered << " of " << letters << " letter pixels show an eye";
@@ -398,20 +440,10 @@
     float x = 0.0f, y = 0.0f;
     ASSERT_TRUE(RShellWorldToScreen(level.Square(toX, toY)->Position(), &x, &y, m_Game->m_Views[1].m_Camera));
 
-    // The pixels of a small box round the square's middle, as the player sees them.
-    auto box = [&](const std::vector<uint8_t>& pixels) {
-        std::vector<const uint8_t*> out;
-        const float sx = m_Width / 640.0f, sy = m_Height / 480.0f;
-        for (int py = int((y - 6.0f) * sy); py <= int((y + 6.0f) * sy); py++)
-            for (int px = int((x - 6.0f) * sx); px <= int((x + 6.0f) * sx); px++)
-                if (px >= 0 && py >= 0 && px < m_Width && py < m_Height)
-                    out.push_back(&pixels[((size_t)py * m_Width + px) * 4]);
-        return out;
-    };
     gInputSlots[0].m_PointerX = 320.0f;
     gInputSlots[0].m_PointerY = 240.0f;
     Run(2);
-    const std::vector<uint8_t> before = Frame();
+    const cScreenFrame before = Frame();
 
     ASSERT_NE(Play().m_Hud.m_Solution, nullptr);
     gInputSlots[0].m_PointerX = 40.0f;
@@ -425,19 +457,25 @@
     }
     ASSERT_TRUE(pulsing) << "no marker on the hint's square";
     Run(3);
-    const std::vector<uint8_t> shown = Frame();
-
-    const std::vector<const uint8_t*> was = box(before), is = box(shown);
-    ASSERT_FALSE(is.empty());
-    int changed = 0, greener = 0;
-    for (size_t i = 0; i < is.size(); i++)
-    {
-        const int dr = is[i][2] - was[i][2], dg = is[i][1] - was[i][1], db = is[i][0] - was[i][0];
+    const cScreenFrame shown = Frame();
+    ASSERT_TRUE(shown.SameSize(before)) << "the frames differ in size";
+
+    // A small box round the square's middle, its last column and row counted too.
+    cPixelBox box = shown.PixelsOf({x - 6.0f, y - 6.0f, x + 6.0f, y + 6.0f});
+    box.m_Right = std::min(shown.m_Width, box.m_Right + 1);
+    box.m_Bottom = std::min(shown.m_Height, box.m_Bottom + 1);
+    int pixels = 0, changed = 0, greener = 0;
+    box.Each([&](int px, int py) {
+        const uint8_t* is = shown.At(px, py);
+        const uint8_t* was = before.At(px, py);
+        const int dr = is[2] - was[2], dg = is[1] - was[1], db = is[0] - was[0];
+        pixels++;
         changed += std::abs(dr) + std::abs(dg) + std::abs(db) > 30;
         greener += dg > dr + 15 && dg > db + 15;
-    }
-    EXPECT_GE(changed * 2, (int)is.size()) << changed << " of " << is.size() << " pixels changed";
-    EXPECT_GE(greener * 2, (int)is.size()) << greener << " of " << is.size() << " pixels turned green";
+    });
+    ASSERT_GT(pixels, 0);
+    EXPECT_GE(changed * 2, pixels) << changed << " of " << pixels << " pixels changed";
+    EXPECT_GE(greener * 2, pixels) << greener << " of " << pixels << " pixels turned green";
 }
 
 // Every button and caption of the play screen stands whole on the 640 x 480 screen and clear
@@ -531,7 +569,7 @@
     ASSERT_NE(title, nullptr);
     ASSERT_NEAR(title->m_TextColour.g, 0.620f, 0.01f) << "Cracker is not solved yet: its title is teal";
     Run(60);
-    const std::vector<uint8_t> shown = Frame();
+    const cScreenFrame shown = Frame();
     auto light = [](int b, int g, int r) {
         auto linear = [](int c) {
             const double v = c / 255.0;
@@ -540,19 +578,16 @@
         return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
     };
     const double teal = light(151, 158, 54);
-    const float sx = m_Width / 640.0f, sy = m_Height / 480.0f;
     std::vector<double> backing;
     int letters = 0;
-    for (int y = int(title->m_ScreenY * sy); y < int((title->m_ScreenY + title->m_Height) * sy); y++)
-        for (int x = int(title->m_ScreenX * sx); x < int((title->m_ScreenX + title->m_Width) * sx); x++)
-        {
-            const size_t i = ((size_t)y * m_Width + x) * 4;
-            const int b = shown[i], g = shown[i + 1], r = shown[i + 2];
-            if (std::abs(r - 54) + std::abs(g - 158) + std::abs(b - 151) < 40)
-                letters++;
-            else
-                backing.push_back(light(b, g, r));
-        }
+    shown.PixelsOf(BoxOf(title)).Each([&](int x, int y) {
+        const uint8_t* pixel = shown.At(x, y);
+        const int b = pixel[0], g = pixel[1], r = pixel[2];
+        if (std::abs(r - 54) + std::abs(g - 158) + std::abs(b - 151) < 40)
+            letters++;
+        else
+            backing.push_back(light(b, g, r));
+    });
     ASSERT_GT(letters, 50) << "the title's letters are drawn";
     ASSERT_FALSE(backing.empty());
     std::nth_element(backing.begin(), backing.begin() + backing.size() / 2, backing.end());
